In the summary line test, most element cases expect the same text in all four connector modes, yet each one spells that text out four times, either as a repeated literal or as a repeated variable. A reader has to compare the four copies to see that the mode makes no difference, and changing an expected line means changing it in several places. A case that does not depend on the mode should state its expectation once and say plainly that it holds in all modes. The expected texts and the elements covered must stay exactly as they are.

Each TElementCase holds its expectation in Lines, a std::array of four strings, one for each connector mode. That shape is right for an element whose listing depends on the mode, such as the screw, which has an empty string in the first place and its line in the other three. For most of the other cases the mode makes no difference, and the array is filled with four equal strings.

The repetition comes in two forms. Some cases use a variable, as in {q, q, q, q} or {plate, plate, plate, plate}. Others, such as the profile bar, the two-diameter cylinder and the ball tip, write the complete literal four times on four lines. In the literal form the reader must compare long strings with padded sizes and right-aligned weights, where one blank more or less is a real difference, only to learn that the four are the same.

The cause is that the table has no way to say that a line holds in all modes. The author can only imply it by copying. This has a practical cost when an expectation changes: if the weight of the profile bar moved from 880 to another value, four literals would need the same correction. Missing one would make the case claim a dependence on the mode that nobody intended.

There is also a quieter weakness. Lines is an aggregate, so an initializer with three strings still compiles and leaves the fourth one empty. In this table an empty string means that the element is not listed. If someone wrote {plate, plate, plate}, the case would state that the base plate disappears in the last mode, and the compiler would not have to object. A form that takes the text once rules out this slip for the cases that do not depend on the mode.

I therefore add a small function, InEveryMode, which takes one line and returns the array with that line in all four places. It sits directly after TElementCase, because it only builds a value for the Lines member. The type of Lines stays as it is, so the screw can keep its written-out array, and whatever reads Lines gets the same type as before.

One alternative is to follow the pattern of q and plate and give each repeated literal its own variable. That would remove the duplicated text, but the fourfold listing of the variable would remain, and the expected line would move away from the section that produces it. Another alternative is to make Lines a vector in which a single entry stands for all modes. Then the code that reads Lines would need a rule for short lists, and a forgotten entry could be mistaken for a deliberate one. A named function keeps the data explicit and needs no change in the reading code.

I use it for all the cases with four equal strings, including those that already go through a variable. Converting only the long literals would leave two notations for the same statement, and a reader would wonder whether {q, q, q, q} means something different from the new form. Once all of them are converted, a written-out array is itself a signal that the mode matters. The variables stay, since dea and column, for example, hold two joined lines that are easier to read outside the table.

The profile bar shows that the values are preserved. At present its array holds "06100000;Sonder;Torbal;25;500x  40x  40;    880;; " at the indices 0 to 3. With InEveryMode the literal appears once, and the returned array holds that same string at the indices 0 to 3. The blanks inside the sizes and before the weight, as well as the trailing blank, belong to the literal and have to be carried over character for character.

The empty expectation deserves a separate look. The reference point, the middle sub-article and the cylinder without diameters currently use {"", "", "", ""}. InEveryMode("") converts the literal to a std::string and returns four empty strings, so these cases still say that the element is not listed in any mode. I mention this meaning in the comment on the function, because a call with an empty text could otherwise look like a forgotten expectation.

No new case is needed, because the behaviour under test does not change and the existing table exercises the function itself. What must be pinned down is that the same elements are still checked against the same four strings, so I keep the case names, the sections and their order. The function needs no new include either: std::array and std::string are already used by the Lines member just above it. The comment in front of Join about the empty list also remains true.

@@ -27,6 +27,13 @@
     // two lines).
     std::array<std::string, 4> Lines;
 };
+
+// The expectation of an element that the connector mode does not touch: the same text in all four
+// places of TElementCase::Lines. As there, "" says that the element is not listed. A case that
+// writes out its four strings is one where the mode matters.
+std::array<std::string, 4> InEveryMode(const std::string& Line) {
+    return {Line, Line, Line, Line};
+}
 
 // An empty list gives "", which is how a case says that its element is not listed; a single line
 // comes back without a bar.
@@ -93,81 +100,60 @@
     const std::vector<TElementCase> cases = {
         {"cuboid",
          {"Class=TQvQuader", "Name=Q1", "Typ=Q", "Raster=25", "Laenge=200", "Dicke=40"},
-         {q, q, q, q}},
+         InEveryMode(q)},
         {"profile bar",
          {"Class=TQvProfil", "Name=P1", "Typ=ML", "Raster=25", "Laenge=500", "Breite=40",
           "Hoehe=40"},
-         {"06100000;Sonder;Torbal;25;500x  40x  40;    880;; ",
-          "06100000;Sonder;Torbal;25;500x  40x  40;    880;; ",
-          "06100000;Sonder;Torbal;25;500x  40x  40;    880;; ",
-          "06100000;Sonder;Torbal;25;500x  40x  40;    880;; "}},
+         InEveryMode("06100000;Sonder;Torbal;25;500x  40x  40;    880;; ")},
         {"solid by name",
          {"Class=TQvSolid", "Name=XYZ", "Typ=Solid", "Raster=25", "Laenge=10", "Breite=20",
           "Hoehe=30"},
-         {"82100000;Sonder;XYZ;25;10x  20x  30;      0;; ",
-          "82100000;Sonder;XYZ;25;10x  20x  30;      0;; ",
-          "82100000;Sonder;XYZ;25;10x  20x  30;      0;; ",
-          "82100000;Sonder;XYZ;25;10x  20x  30;      0;; "}},
+         InEveryMode("82100000;Sonder;XYZ;25;10x  20x  30;      0;; ")},
         {"DEA5 adapter",
          {"Class=TQvDea", "Name=DEA-A", "Typ=DEA5+Adapter", "Raster=25", "Laenge=120"},
-         {dea, dea, dea, dea}},
+         InEveryMode(dea)},
         {"measuring column with its diameter",
          {"Class=TDeaBasis", "Name=KSA1-1", "Typ=DEA5+Adapter", "Raster=25", "Laenge=350",
           "Durchm=180"},
-         {column, column, column, column}},
+         InEveryMode(column)},
         {"a diamond pin's kernel solid, its diameter and height only",
          {"Class=TQvSchwertstift.TSolid", "Name=Schwertstift", "Typ=Solid", "Raster=0", "ArtNr=-1",
           "Durchm=12", "Hoehe=48", "Group=Ada-05a",
           "FileName=/p/Ada-05/TQvOccElement-01-Workpiece.stp"},
-         {pin, pin, pin, pin}},
+         InEveryMode(pin)},
         {"CNC base by its outer size",
          {"Class=TCncBasis", "Name=CNC1", "Raster=25", "ArtNr=CNC-150-1", "Size=205 205 300"},
-         {cnc, cnc, cnc, cnc}},
+         InEveryMode(cnc)},
         {"sub-article first",
          {"Class=TQvGP", "Name=G", "Typ=GP", "Raster=25", "ArtNr=560101_P1",
           "SubArtNrState=subFirst", "RootArtNr=560101"},
-         {sub, sub, sub, sub}},
+         InEveryMode(sub)},
         {"sub-article middle",
          {"Class=TQvGP", "Name=G", "Typ=GP", "Raster=25", "ArtNr=560101", "SubArtNrState=subMid",
           "RootArtNr=560101"},
-         {"", "", "", ""}},
+         InEveryMode("")},
         {"cylinder without diameters",
          {"Class=TQvZylinder", "Name=Z", "Typ=ZY", "Raster=25", "DA1=0", "DA2=0", "Hoehe=50"},
-         {"", "", "", ""}},
+         InEveryMode("")},
         {"cylinder with two diameters",
          {"Class=TQvZylinder", "Name=Z", "Typ=ZY", "Raster=25", "DA1=30", "DA2=20", "Hoehe=50"},
-         {"12100000;Sonder;Zylinder;25;D30/D20x L50;    123;; ",
-          "12100000;Sonder;Zylinder;25;D30/D20x L50;    123;; ",
-          "12100000;Sonder;Zylinder;25;D30/D20x L50;    123;; ",
-          "12100000;Sonder;Zylinder;25;D30/D20x L50;    123;; "}},
+         InEveryMode("12100000;Sonder;Zylinder;25;D30/D20x L50;    123;; ")},
         {"a cylinder rest (a stop) by its cylinder's type and sizes",
          {"Class=TQvZylinderAnlage", "Name=5", "Typ=ZY", "Raster=0", "ArtNr=-1", "DA1=20", "DA2=0",
           "Hoehe=60"},
-         {"12100000;Sonder;Zylinder; 0;D20/D0x L60;     31;; ",
-          "12100000;Sonder;Zylinder; 0;D20/D0x L60;     31;; ",
-          "12100000;Sonder;Zylinder; 0;D20/D0x L60;     31;; ",
-          "12100000;Sonder;Zylinder; 0;D20/D0x L60;     31;; "}},
+         InEveryMode("12100000;Sonder;Zylinder; 0;D20/D0x L60;     31;; ")},
         {"a ball tip made for the design",
          {"Class=TQvKugelspitze", "Typ=KU", "Raster=0", "ArtNr=-1", "Laenge=24", "Breite=24",
           "Hoehe=50", "Durchm=24", "ParamK=12", "ParamDA=10", "ParamDB=24", "ParamL=50"},
-         {"12100000;Sonder;Kugel; 0;K=12 DA=10 DB=24 L=50;     37;; ",
-          "12100000;Sonder;Kugel; 0;K=12 DA=10 DB=24 L=50;     37;; ",
-          "12100000;Sonder;Kugel; 0;K=12 DA=10 DB=24 L=50;     37;; ",
-          "12100000;Sonder;Kugel; 0;K=12 DA=10 DB=24 L=50;     37;; "}},
+         InEveryMode("12100000;Sonder;Kugel; 0;K=12 DA=10 DB=24 L=50;     37;; ")},
         {"a fitting pin by its own article",
          {"Class=TQvZylinder", "Name=RB-Std20-10-45", "Typ=RB", "Raster=0", "ArtNr=RB-Std20-10-45",
           "DA1=20", "DA2=20", "Hoehe=45"},
-         {"72100000;RB-Std20-10-45;RB Bolzen; 0;D20x L45;     70;; ",
-          "72100000;RB-Std20-10-45;RB Bolzen; 0;D20x L45;     70;; ",
-          "72100000;RB-Std20-10-45;RB Bolzen; 0;D20x L45;     70;; ",
-          "72100000;RB-Std20-10-45;RB Bolzen; 0;D20x L45;     70;; "}},
+         InEveryMode("72100000;RB-Std20-10-45;RB Bolzen; 0;D20x L45;     70;; ")},
         {"a rest of a kernel shape is named as a rest",
          {"Class=TQvOccCylinderRect", "Typ=OccCylinderRect", "Raster=0", "ArtNr=-1", "Laenge=40",
           "Breite=40", "Hoehe=50"},
-         {"12100000;Sonder;Anlage; 0;40x  40x  50;    216;; ",
-          "12100000;Sonder;Anlage; 0;40x  40x  50;    216;; ",
-          "12100000;Sonder;Anlage; 0;40x  40x  50;    216;; ",
-          "12100000;Sonder;Anlage; 0;40x  40x  50;    216;; "}},
+         InEveryMode("12100000;Sonder;Anlage; 0;40x  40x  50;    216;; ")},
         {"screw",
          {"Class=TQvSchraube", "Name=S", "Typ=DIV", "Raster=25", "ArtNr=40557"},
          {"", screw, screw, screw}},
@@ -179,22 +165,22 @@
         {"catalogue article missing",
          {"Class=TQvGP", "Name=G", "Typ=GP", "Raster=25", "ArtNr=560999", "Laenge=400",
           "Breite=300", "Hoehe=20"},
-         {missing, missing, missing, missing}},
+         InEveryMode(missing)},
         {"reference point",
          {"Class=TQvRefPunkt", "Name=R", "Typ=Q", "Raster=25", "Dicke=40"},
-         {"", "", "", ""}},
+         InEveryMode("")},
         {"robot adapter, its catalogue row without sizes and weight",
          {"Class=TQvKinRobotAdapter", "Name=ADA", "Typ=RobotAda", "Raster=25", "ArtNr=999999",
           "Laenge=80", "Breite=80", "Hoehe=45"},
-         {adapter, adapter, adapter, adapter}},
+         InEveryMode(adapter)},
         {"robot adapter with a weight in its catalogue row",
          {"Class=TQvKinRobotAdapter", "Name=ADA", "Typ=RobotAda", "Raster=25", "ArtNr=999998",
           "Laenge=80", "Breite=80", "Hoehe=45"},
-         {weighed, weighed, weighed, weighed}},
+         InEveryMode(weighed)},
         {"robot base plate",
          {"Class=TQvKinRobotGrundplatte", "Name=GP", "Typ=RobotGP", "Raster=25", "Laenge=600",
           "Breite=400", "Hoehe=25"},
-         {plate, plate, plate, plate}},
+         InEveryMode(plate)},
     };
     for (const TElementCase& c : cases) {
         // The list is rewritten with a single section for each case, so a wrong line can come from
